A curable condition that is already active on a card blocks any further application of the same condition. A card with one turn of a condition left therefore ignores a skill that would impose it for four turns, and the skill's condition is wasted. A skill that offers more turns than remain should be able to lengthen the condition, with the usual chance roll and the usual protection of leaders, and the condition effect should play again. Equal or shorter counts, and conditions that last until cured, must stay untouched and must not use a random draw.

AddCondEffectExec treats a curable condition as all or nothing. As soon as aim.IsConditionActive(change.condition) is true, the function returns, before the roll and before anything is shown. The present comment says so plainly: the condition is neither renewed nor rolled for again, and its remaining turns stay as they are. The turn count that the skill asks for is never looked at on this path.

That is awkward because the length of a condition is part of what a skill offers. A short condition on its last turn shields the target from a much longer one, so applying the weak skill first makes the strong one worse. The function's own comment describes conditions outside the curable group as being set outright, so the early return is specific to curable ones. I want to keep the roll for them, but let a longer count have its chance.

Take effect 5 with an EffectTurn of 3. It asks for kVosCondPreventDoubleAttack with a count of 4. If the target already has that condition with 1 turn left, the present code returns at once and the count stays at 1. After the change the function goes on to the roll, and a winning roll sets the count to 4 and plays the condition effect. A losing roll leaves the count at 1. In the opposite case, with 4 turns left and a skill whose EffectTurn is 1, the skill asks for 2, so the function still returns early and the count stays at 4.

The comparison has to be strict. With an equal count there is nothing to gain, and a roll would only use up a number from the shared generator and perhaps play an effect for no result. The trap seal shows this well, because it always asks for 2 turns. A second seal right after the first finds 2 turns left and does nothing, while one that finds 1 turn left can bring the count back to 2. That follows from the fixed count, so I want the comment beside it to say so.

The stored count also has a special value: VosCardCondition documents -1 in m_Turns as lasting until cured. A plain greater-than test would treat every positive count as longer than -1 and would turn a permanent condition into one that runs out. The comparison therefore has to reject a negative remaining count first. I put both tests into a small helper beside ConditionOf, since the meaning of -1 deserves an explanation in one place and the main function stays readable.

I considered adding the new turns to the remaining ones. That would let two cheap skills build up a long stun, which is a much larger change of balance than the problem calls for. Taking the longer of the two counts keeps the result within what a single skill could have done on an unaffected target. I also considered skipping the roll for a renewal, but then a target that is hard to affect would lose that protection once a condition had landed, so the same CalcConditionChance check applies to both cases.

The rule for leaders needs no new branch. The existing check follows the roll and comes before the condition is stored, so a leader can have a condition lengthened only by the same skill that may give it one in the first place. A spared leader still uses up a draw once the roll is reached, exactly as the comment above the roll describes.

For the write itself I prefer to change m_Turns directly when the condition is already active, and to keep SetCondition for a new one. SetCondition also takes a power, and the function's attack-up path relies on it to keep a stronger bonus, so it probably weighs old values against new ones. A renewal needs none of that: the condition is in force, its power does not change, and only the count moves. The show step then runs for both cases.

One consequence reaches beyond the target. A renewal attempt now draws from the global generator where the early return drew nothing, so a duel replayed from a fixed seed can take a different course from that point on. Cases where the new count is not longer keep their old draw order. It also still has to be checked that CalcConditionChance does not give 0 merely because the condition is already active, since that would quietly block every renewal.

A test should start with a non-leader target that has one turn of a curable condition left, use a skill with a certain chance and a longer count, and expect the longer count and one condition effect. Further cases should pin down that an equal count, a shorter count and a count of -1 stay as they are without moving the generator, that a lost roll keeps the old count, and that an ordinary skill does not lengthen a condition on a leader.

@@ -41,7 +41,8 @@
         case 5:
             return {kVosCondPreventDoubleAttack, turn + 1};
         case 6:
-            // The fixed count of 2 ignores the skill's EffectTurn, as it does for the mirage.
+            // The fixed count of 2 ignores the skill's EffectTurn, as it does for the mirage. A
+            // second seal can therefore only lengthen one that has less than 2 turns left.
             return {kVosCondSealTrap, 2};
         case 22:
             return {kVosCondMirage, 2};
@@ -66,6 +67,18 @@
     }
 }
 
+// Whether the change would keep a condition that is already active on the target for longer than
+// it has left. The two counts are compared, never added, so repeated skills cannot pile up more
+// turns than the longest of them gives: 4 against 1 left is longer, 2 against 2 left is not.
+// Only meaningful while the condition is active; a pure lookup like ConditionOf.
+bool LengthensCondition(const CondChange& change, const VosCardParam& target) {
+    const int32_t left = target.m_Conditions[change.condition].m_Turns;
+    // A negative count lasts until cured. Any number of turns would shorten it, although the
+    // number itself is greater.
+    if (left < 0) return false;
+    return change.turns > left;
+}
+
 }  // namespace
 
 // Checks both cards, then leaves the attack to ApplyAttack. On an early return the two outputs are
@@ -293,7 +306,9 @@
 }
 
 // Takes one of three ways: effect 24 only resets the action state, curable conditions must win a
-// roll, and all others are set outright.
+// roll, and all others are set outright. A curable condition that is already active can be
+// lengthened by a skill that gives it more turns than it has left; this takes the same roll and
+// spares leaders in the same way as a new condition.
 void VosTaskBattleCard::AddCondEffectExec(VosTaskBattleCard* target, const VosSkillParam* skill,
                                           SeqVosBattle* battle, int32_t delay) {
     if (target == nullptr) {
@@ -320,16 +335,23 @@
         }
     };
     if (VosIsCurableCondition(change.condition)) {
-        // An active curable condition is neither renewed nor rolled for again, so its remaining
-        // turns stay as they are.
-        if (aim.IsConditionActive(change.condition)) return;
+        // An active curable condition is only rolled for again when the skill would lengthen it.
+        // Otherwise its remaining turns stay as they are and no draw is used up.
+        const bool alreadyActive = aim.IsConditionActive(change.condition);
+        if (alreadyActive && !LengthensCondition(change, aim)) return;
         // The roll lies between 0 and 99, so a chance of 0 never lands and 100 always does. It is
         // drawn before the leader check, so a spared leader still uses up a draw.
         const int32_t roll = GxRandomRange(32767, GxGetGlobalMTState()) % 100;
         if (roll >= aim.CalcConditionChance(skill, change.condition, battle)) return;
         // A leader only takes a condition from the wall of the dead.
         if (aim.m_IsLeader && skill->GetData().ShowName != u"死灵之墙") return;
-        aim.SetCondition(0.0f, change.condition, change.turns);
+        if (alreadyActive) {
+            // The condition is in force already, so only its count moves; the power it was set
+            // with stays.
+            aim.m_Conditions[change.condition].m_Turns = change.turns;
+        } else {
+            aim.SetCondition(0.0f, change.condition, change.turns);
+        }
         show();
         return;
     }
